In the system tray, a left click acts only when the button is released, even for an item whose click mask asks for left mouse down and not left mouse up. Such an item should respond, menu included, as soon as the button goes down, once per click.

trayButton maps X buttons 1, 2 and 3 to Left, Double and Right, and then decides on which half of the click to call trayClick. Today that decision looks only at whether the click is Right: a right click runs on the press, while the other two set pressedInTray_ and run on the release. The item's clickMask_ plays no part in the timing. ClickMask has separate bits for kLeftMouseDown (2) and kLeftMouseUp (4), and sendClickAction accepts either for a left click, so an item that asks for the press does get its click, but late.

I put the timing rule in one small function of the gesture and the mask, and use its answer for both the press and the release. Right still acts on the press and Double still waits for the release. Left acts on the press only when the mask has kLeftMouseDown without kLeftMouseUp. With both bits set I keep the release: sendClickAction treats a plain click as one press and release, so sending the action twice would be wrong. A mask of 0 means left mouse up by default, so it also stays on the release.

I considered keeping the release for items that have a menu, but the press may run script that sets or removes a menu, and the release would then reach a different answer and could act a second time. clickMask_ is const, so a rule that depends only on the mask gives the same answer for both halves. The consequence is that a left click that opens the menu also does so on the press for these items. Right clicks already call trayClick at that moment, so the timing is not new to it. The script may also remove the item, so the press branch must still return straight after trayClick.

With mask 2, pressing button 1 today only sets pressedInTray_[1], and trayClick(Left) runs on the release; with the new rule it runs on the press, and the release just clears the flag. With mask 6, trayClick(Left) runs on the release both before and after. A test should pin down one click on the press and none on the release for mask 2, release timing for masks 0, 4 and 6, and the same press timing for a mask 2 item with a menu.

@@ -11,6 +11,15 @@
 // How long the bus may take to say whether a watcher runs before the tray shows the item: it
 // does not say when there is no bus at all.
 constexpr double kUndecidedSeconds = 1;
+
+// Whether a click on the tray icon acts when its button goes down rather than when it comes up:
+// a right click does, and so does a left click on an item that asks for the press alone. An item
+// that asks for both gets one click, on the release.
+bool actsOnPress(StatusClick click, uint64_t clickMask) {
+  if (click == StatusClick::Right) return true;
+  if (click != StatusClick::Left) return false;
+  return (clickMask & ClickMask::kLeftMouseDown) && !(clickMask & ClickMask::kLeftMouseUp);
+}
 
 }  // namespace
 
@@ -82,15 +91,17 @@
   if (button == 2) click = StatusClick::Double;
   if (button == 3) click = StatusClick::Right;
   if (!click) return;
+  // The mask never changes, so the press and the release of one click get the same answer.
+  const bool onPress = actsOnPress(*click, clickMask_);
   if (pressed) {
     pressedInTray_[button] = true;
-    // A right click acts on the press; the others on a release over the icon that they pressed.
-    if (*click == StatusClick::Right) trayClick(*click);
+    // Clicks that do not act on the press act on a release over the icon that they pressed.
+    if (onPress) trayClick(*click);
     return;
   }
   if (!pressedInTray_[button]) return;
   pressedInTray_[button] = false;
-  if (*click != StatusClick::Right) trayClick(*click);
+  if (!onPress) trayClick(*click);
 }
 
 void DesktopStatusItem::trayClick(StatusClick click) {
